The records test leaves parts of `rekorde::berechnen` unchecked. No row runs `Modus::KategorienAusgaben`, and the test would hand that mode the income categories anyway. The expense mode has a single one-booking row, so nothing shows that incomes, transfers, deleted bookings and inactive categories stay out of it. The request's date format is always the default and its currency always EUR, and a torn last record in the booking file is never tried. Please cover these cases, so that a regression in any of them fails the test. Every existing row must keep its expected lines.

The `places` test builds its `rekorde::Anfrage` inline. It sets the path, the mode and the currency EUR, and then picks the category list with a ternary that compares the mode with `Modus::Ausgaben`. That mode gets a list holding only Miete, and every other mode gets Gehalt, a free slot and Zinsen. `Modus` has four values, however, and `KategorienAusgaben` is also an expense mode.

This means that a frequency row for expenses cannot simply be added to the table. Suppose a row books one expense under Miete and runs `Modus::KategorienAusgaben`. The present ternary hands in Gehalt, "" and Zinsen, so Miete is not an active category, and the answer would presumably be three empty places. The row would then measure a mistake in the test setup and say nothing about the program. The choice of list has to be right before the mode can be tested.

The second limit is the expense list itself. With Miete as its only entry, no expense row can show a ranking between categories or a tie decided by slot. I want several expense categories with a free slot among them, as the income list already has. I take Miete, "", Bücher, Strom and Auto, which puts Miete in slot 0, Bücher in slot 2, Strom in slot 3 and Auto in slot 4. The existing row with the 2099 expense uses Miete, which stays active, so its expected lines still hold.

I considered adding columns for the category list, the date format and the currency to the data table. Every existing row would then have to repeat values it does not care about, and the table is already dense. A small function `anfrage(modus)` that returns the usual request is lighter. The table test uses it as it is, and a test with a special wish changes just the fields it is about. The income or expense decision then sits in one place and names both expense modes.

Two more helpers follow from this. `ausgabe` builds an expense of January 2026 from a day, a category and an amount, as `gehalt` does for the salary. `zeilenVon` turns the result of `berechnen` into a `QStringList`, because three test functions now need that conversion. Two row comments refer to the category list as belonging to `places`. They have to point to `anfrage` instead, or they would mislead the next reader.

The first new row is for `Modus::Ausgaben`. It books four large amounts that must not appear: 900,00 as an income, 800,00 as a transfer, 700,00 as a deleted booking and 600,00 under Alt, which is in neither list. After them come two real expenses, 10,00 under Miete on the 2nd and 20,00 under Bücher on the 3rd. The expected lines are Bücher with 20,00 EUR, Miete with 10,00 EUR and an empty place three. Each excluded amount is larger than both real ones, so if any of them were counted it would take place one and the comparison would fail.

The category Bücher is chosen on purpose. The booking file stores text in Windows-1252, while the request carries a `QString`, so a category with an umlaut only matches and prints correctly when the conversion is right.

The second new row covers the frequencies of expenses. Strom is booked three times, Auto twice, and Bücher and Miete once each, so four categories compete for three places. The last place is a tie, and it goes to Miete because slot 0 comes before slot 2, although Bücher is first in the file. The rule is the one the existing income row already fixes for equal counts. Here it also decides who is left out, and not merely who is printed first.

The same row carries two traps. The single Bücher booking is 900,00 while the others are 1,00 each, so a ranking by amount would lift Bücher. There is also one income under Miete. If it were counted, Miete would reach two and pass Auto through its lower slot, giving "2) Miete (2 Mal)". The expected lines are "1) Strom (3 Mal)", "2) Auto (2 Mal)" and "3) Miete (1 Mal)".

The torn record needs its own function, because the table test writes whole records only. `buchungsdateiSchreiben` already accepts the bytes of a torn tail, so no new support is needed. I take a complete salary of 50,00, write it into 717 bytes with `inBytes`, and drop the last byte. The bytes that hold the kind, the date, the category and the amount are all still there. A reader that rounded the record count up would therefore find a convincing booking that beats the real one of 10,00.

I prefer that to a short tail of arbitrary bytes. A few stray bytes would probably be rejected as an unknown kind even if the reader did look at them, and the test would pass for the wrong reason. I check the torn file in an amount mode and in a frequency mode. The first must print only the 10,00 of the 1st, and the second must print "1) Gehalt (1 Mal)". The header of the booking file states that a torn tail is ignored, so this is documented behaviour.

The last function deals with `datumsformat` and `währung`. The present test never sets the first and always sets the second to EUR, so a program that had both fixed in its code would pass. With "yyyy-MM-dd" and CHF, a salary of 12,50 on 2 January 2026 has to read "1) 2026-01-02 (Gehalt): 12,50 CHF". Day and month differ there, so swapping them would also show.

I leave out what neither the headers nor the existing rows settle. One example is whether amounts from 1.000,00 on are grouped, since `betrag.h` offers both grouped and plain patterns. Another is whether a booking of 0,00 counts towards a frequency. An expectation for either would be a guess. The new cases rest on the interface comments, the enum of booking kinds and the rules the existing rows already pin down.

@@ -1,5 +1,6 @@
-// The records on small books: the three highest amounts and the three most
-// frequent categories, ties, empty places and the bookings that never count.
+// The records on small books, of incomes and of expenses: the three highest amounts and
+// the three most frequent categories, ties, empty places, the bookings that never count,
+// a torn last record, and the date format and currency of the request.
 
 #include "common/booking_file.h"
 #include "statistics/records.h"
@@ -16,6 +17,33 @@
 Testbuchung gehalt(int tag, qint64 cent)
 {
     return buchung(Einnahme, QDate(2026, 1, tag)).kategorie("Gehalt").konto1("Girokonto").cent(cent);
+}
+
+// An expense of the given category, paid from the Girokonto on the given day of January 2026.
+Testbuchung ausgabe(int tag, const QString& kategorie, qint64 cent)
+{
+    return buchung(Ausgabe, QDate(2026, 1, tag)).kategorie(kategorie).konto1("Girokonto").cent(cent);
+}
+
+// The usual request on the open book: amounts in EUR, the default date format.
+rekorde::Anfrage anfrage(Modus modus)
+{
+    const bool ausgaben = modus == Modus::Ausgaben || modus == Modus::KategorienAusgaben;
+    rekorde::Anfrage a;
+    a.pfad = buchungsdatei::pfad();
+    a.modus = modus;
+    a.währung = QStringLiteral("EUR");
+    // The positions in these lists are the slots that equal frequencies are ordered by; Alt is
+    // in neither, so a booking that uses Alt has no active category.
+    a.kategorien = ausgaben ? QStringList{"Miete", "", "Bücher", "Strom", "Auto"} : QStringList{"Gehalt", "", "Zinsen"};
+    return a;
+}
+
+// The place lines berechnen returns, as a list that QTEST and QCOMPARE can print.
+QStringList zeilenVon(const rekorde::Anfrage& a)
+{
+    const auto zeilen = rekorde::berechnen(a);
+    return QStringList(zeilen.begin(), zeilen.end());
 }
 
 } // namespace
@@ -61,7 +89,7 @@
             << QStringList{"1) 01.01.2026 (Gehalt): 50,00 EUR", "2) 02.01.2026 (Gehalt): 50,00 EUR",
                            "3) 03.01.2026 (Gehalt): 50,00 EUR"};
         // The opening balance is skipped by its category, Alt because it is not in the category
-        // list that places hands in, and the expense because this mode counts incomes only.
+        // list that anfrage hands in, and the expense because this mode counts incomes only.
         QTest::newRow("opening balance, inactive category, expense never count")
             << Modus::Einnahmen
             << QList<Buchungssatz>{buchung(Einnahme, QDate(2026, 1, 1))
@@ -87,6 +115,15 @@
             << Modus::Ausgaben
             << QList<Buchungssatz>{buchung(Ausgabe, QDate(2099, 1, 1)).kategorie("Miete").konto1("Girokonto").cent(100)}
             << QStringList{"1) 01.01.2099 (Miete): 1,00 EUR", "2) -", "3) -"};
+        // The four large amounts are no expenses of an active category; any of them would take
+        // place one if it counted.
+        QTest::newRow("income, transfer, deleted booking, inactive category never count as expenses")
+            << Modus::Ausgaben
+            << QList<Buchungssatz>{ausgabe(1, "Miete", 90000).art(Einnahme),
+                                   ausgabe(1, "Miete", 80000).art(Transfer).konto2("Sparbuch"),
+                                   ausgabe(1, "Miete", 70000).art(Gelöscht), ausgabe(1, "Alt", 60000),
+                                   ausgabe(2, "Miete", 1000), ausgabe(3, "Bücher", 2000)}
+            << QStringList{"1) 03.01.2026 (Bücher): 20,00 EUR", "2) 02.01.2026 (Miete): 10,00 EUR", "3) -"};
         // Five Zinsen, three Gehalt and one opening balance; the opening balance is not counted,
         // so place three stays empty.
         QList<Buchungssatz> häufig;
@@ -97,7 +134,7 @@
         QTest::newRow("frequencies") << Modus::KategorienEinnahmen << häufig
                                      << QStringList{"1) Zinsen (5 Mal)", "2) Gehalt (3 Mal)", "3) -"};
         // Zinsen is booked first, yet Gehalt leads, because Gehalt holds slot 0 and Zinsen slot 2
-        // of the category list in places.
+        // of the income categories in anfrage.
         QTest::newRow("equal counts keep slot order") << Modus::KategorienEinnahmen
                                                       << QList<Buchungssatz>{buchung(Einnahme, QDate(2026, 1, 1))
                                                                                  .kategorie("Zinsen")
@@ -105,23 +142,43 @@
                                                                                  .cent(100),
                                                                              gehalt(1, 100)}
                                                       << QStringList{"1) Gehalt (1 Mal)", "2) Zinsen (1 Mal)", "3) -"};
+        // Miete and Bücher tie for place three, and slot 0 wins over slot 2, whatever the amounts.
+        // The income under Miete is not counted; it would lift Miete past Auto.
+        QTest::newRow("expense frequencies, a tie for place three")
+            << Modus::KategorienAusgaben
+            << QList<Buchungssatz>{ausgabe(1, "Bücher", 90000), ausgabe(1, "Auto", 100), ausgabe(1, "Strom", 100),
+                                   ausgabe(1, "Strom", 100), ausgabe(1, "Auto", 100), ausgabe(1, "Strom", 100),
+                                   ausgabe(1, "Miete", 100), ausgabe(1, "Miete", 100).art(Einnahme)}
+            << QStringList{"1) Strom (3 Mal)", "2) Auto (2 Mal)", "3) Miete (1 Mal)"};
     }
     void places()
     {
         QFETCH(Modus, modus);
         QFETCH(QList<Buchungssatz>, sätze);
         buchungsdateiSchreiben(sätze);
-        rekorde::Anfrage a;
-        a.pfad = buchungsdatei::pfad();
-        a.modus = modus;
-        a.währung = QStringLiteral("EUR");
-        // The positions in this list are the slots that equal frequencies are ordered by; Alt is
-        // not in it, so the row that uses Alt has no active category.
-        a.kategorien = modus == Modus::Ausgaben ? QStringList{"Miete"} : QStringList{"Gehalt", "", "Zinsen"};
-        // berechnen reads the file at a.pfad and returns the place lines, which are copied into a
-        // QStringList for QTEST.
-        const auto zeilen = rekorde::berechnen(a);
-        QTEST((QStringList{zeilen.begin(), zeilen.end()}), "zeilen");
+        QTEST(zeilenVon(anfrage(modus)), "zeilen");
+    }
+
+    // The torn record lacks only its last byte, so its 50,00 would lead if it were read.
+    void tornLastRecord()
+    {
+        const Buchungssatz satz = gehalt(2, 5000);
+        QByteArray bytes(Buchungssatz::länge, '\0');
+        satz.inBytes(bytes.data());
+        buchungsdateiSchreiben(QList<Buchungssatz>{gehalt(1, 1000)}, bytes.chopped(1));
+        QCOMPARE(zeilenVon(anfrage(Modus::Einnahmen)),
+                 (QStringList{"1) 01.01.2026 (Gehalt): 10,00 EUR", "2) -", "3) -"}));
+        QCOMPARE(zeilenVon(anfrage(Modus::KategorienEinnahmen)), (QStringList{"1) Gehalt (1 Mal)", "2) -", "3) -"}));
+    }
+
+    // The lines follow the date format and the currency of the request.
+    void dateFormatAndCurrency()
+    {
+        buchungsdateiSchreiben(QList<Buchungssatz>{gehalt(2, 1250)});
+        rekorde::Anfrage a = anfrage(Modus::Einnahmen);
+        a.datumsformat = QStringLiteral("yyyy-MM-dd");
+        a.währung = QStringLiteral("CHF");
+        QCOMPARE(zeilenVon(a), (QStringList{"1) 2026-01-02 (Gehalt): 12,50 CHF", "2) -", "3) -"}));
     }
 };
 
